During a replay, the data bytes of a recorded result are copied more often than needed on the way to the caller. One of those copies happens after the result's recorded time has been waited for, while other threads are held up. Large transfers should be replayed with less copying and closer to their recorded times. Answers, their order and the usbNoDevice fallback must stay the same.

A `RecordedEvent` carries its data in the `bytes` vector, so copying an event means an allocation plus a copy of the whole transfer. At present an answer that goes through `ask` is copied twice. The first copy is in `take`, where `return event;` builds the returned optional from a reference into the recording. The second is in `ask`, where `event` is a const optional, so `event.value_or(...)` has to copy the contained event instead of moving it. Most handle calls probably go through `ask`, which puts this on the path of every replayed transfer.

The position of the first copy matters as well. `take` sleeps until the recorded time, locks the mutex again, increments `next`, notifies `changed`, and only then copies the event. The return value is constructed before the destructor of `lock` runs, so the copy is made with the mutex held. The threads that have just been notified cannot check their conditions until it finishes, and its duration is added after the recorded time.

One copy is unavoidable, because `recording` is const and `take` returns its event by value. Returning a pointer into the recording would avoid that copy too, but it would change a signature that the replay handles probably depend on. I therefore keep the signature and make the single copy right after `lock.unlock()`, before the remaining time is computed. Copying there is safe for the same reason that the reference is: the recording is const. In `ask` I move the event out of a non-const optional and build the default event only when there is no answer. The remaining time still has to be computed after the copy, so that the sleep becomes shorter by the time the copy took.

Take a result with 16384 bytes, recorded at 2500 µs and reached 1000 µs after the start, and assume that one copy takes 20 µs. Today the sleep lasts 1500 µs, `next` advances at about 2500 µs, and the mutex stays locked for another 20 µs while the first copy is made. The second copy follows in `ask`, so 32768 bytes are copied in total. With the new order the copy ends at 1020 µs, the sleep lasts 1480 µs, and `next` still advances at about 2500 µs. After that the event is only moved, so 16384 bytes are copied in total. An event that is already late gets no sleep in either case, but its copy no longer holds the mutex.

When `begin` finds no match, or `take` gives up because of a difference, `ask` still returns a default event with `usbNoDevice`, no bytes and a count of 0. A test should pin down that a result with a large `bytes` vector arrives complete and at its recorded time, and that a mismatching call still gets `usbNoDevice`. It should also replay the same recording twice from separate copies, to confirm that moving the answer leaves the stored events untouched.

@@ -159,6 +159,10 @@
     // The reference stays valid after the unlock, because the recording is const.
     const RecordedEvent& event = *nextEvent();
     lock.unlock();
+    // The only copy of the event, which can hold the bytes of a large transfer. It is made without
+    // the mutex, so it holds up no other thread, and before the sleep, which gets shorter by the
+    // time it takes.
+    std::optional<RecordedEvent> taken(event);
     // The mutex is not held during the sleep. For an event at 2500 µs reached 1000 µs after start,
     // the sleep lasts 1500 µs; an event that is already late gets no wait.
     if (const auto left = start + event.time - executor.now(); left > Executor::Duration::zero()) {
@@ -167,18 +171,22 @@
     lock.lock();
     ++next;
     changed.notify();
-    return event;
+    return taken;
 }
 
 RecordedEvent ReplayPort::Player::ask(const std::string& words) {
-    const auto call = begin(words);
-    const auto event = call ? take([call](const RecordedEvent& candidate) {
-        return candidate.kind == Kind::result && candidate.number == *call;
-    })
-                            : std::nullopt;
+    if (const auto call = begin(words)) {
+        auto event = take([call](const RecordedEvent& candidate) {
+            return candidate.kind == Kind::result && candidate.number == *call;
+        });
+        if (event) {
+            // Moved, so that the bytes are not copied a second time.
+            return *std::move(event);
+        }
+    }
     // Without a match, the answer is a default event with result usbNoDevice, no bytes and a count
     // of 0.
-    return event.value_or(RecordedEvent{.result = usbNoDevice});
+    return RecordedEvent{.result = usbNoDevice};
 }
 
 void ReplayPort::Player::deliver(const RecordedEvent& event) {
